Asking for a high-performance adapter gives the same order as stating no preference. On a machine with two discrete GPUs, whichever one the driver lists first comes first, even if it is the much smaller card. With the high-performance preference, discrete GPUs with more memory of their own should come first. The order for the other preferences, and among other device types, should stay as it is.

`adapters` sorts its result only by `rank`, which takes the device type and the power preference. The preference matters in `rank` only when it is `low_power`: an integrated GPU then gets 0 and a discrete one 1, and any other value gives the reverse. So `high_performance` and `none` produce the same ranks, and the stable sort leaves two discrete GPUs in the order the driver listed them. A caller that explicitly asks for speed learns nothing about which of the two cards is the larger.

The missing piece is a second criterion between devices of equal rank. Device-local memory is a reasonable one: Vulkan reports it for every physical device, and it usually separates a small card from a large one. It is only an approximation of speed, but comparing names or vendor ids would need a table that someone has to maintain. I leave `rank` alone, because it sees only a type and a preference and its small integers are easy to follow. The memory comparison belongs in the sort's comparator, where both adapters are at hand and `adapter_physical` gives their handles. A card can split its memory into several device-local heaps, so I add up the heaps that carry `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` instead of reading the first one.

The comparison has to stay narrow. It applies only with `high_performance`, so callers that state no preference or ask for `low_power` keep the present order. It also applies only to discrete GPUs. Integrated and CPU devices usually report system memory as their own, so a larger number there says little about speed. Rank is still compared first, which means that an integrated GPU reporting a lot of shared memory can't overtake a discrete card. For the comparator to remain a valid strict ordering, it must return false when both sizes are equal, and a plain greater-than does that. Two identical cards therefore still keep the driver's order through the stable sort.

Take a driver that lists a discrete GPU with 4 GiB and then one with 16 GiB. Under `high_performance` both rank 0 today, so the 4 GiB card comes first; with the memory comparison the 16 GiB card does. Under `low_power` both rank 1, and the 4 GiB card stays first before and after. If the list is instead an integrated GPU reporting 32 GiB followed by a discrete one with 8 GiB, `high_performance` ranks them 1 and 0, so the discrete card leads in both versions.

The comment above the sort says that two discrete GPUs don't change places, which stops being true for this one preference, so it has to be reworded. The memory query runs inside the comparator, which is acceptable for the handful of devices a machine has. A test needs a machine or a mock driver with two discrete devices. It should pin down the larger card leading under `high_performance`, the listed order surviving under `none` and `low_power`, and equal sizes keeping their order.

@@ -105,7 +105,19 @@
     }
 }
 
-// Lower is better.
+// The bytes of memory that belong to the device itself. A card may split its memory into several
+// device-local heaps, so they are added up.
+std::uint64_t device_local_bytes(VkPhysicalDevice physical) {
+    VkPhysicalDeviceMemoryProperties m;
+    vkGetPhysicalDeviceMemoryProperties(physical, &m);
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < m.memoryHeapCount; ++i) {
+        if (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) bytes += m.memoryHeaps[i].size;
+    }
+    return bytes;
+}
+
+// Lower is better. Devices of equal rank are told apart, where that is wanted, in `adapters`.
 int rank(DeviceType t, PowerPreference p) {
     // The preference only swaps the first two places. With `low_power` an integrated GPU gets 0
     // and a discrete one 1; with any other value it is the reverse. The remaining types keep their
@@ -341,11 +353,19 @@
             a->limits = limits_of(d);
             out.push_back(std::move(a));
         }
-        // A stable sort keeps devices of equal rank in the order the driver listed them, so two
-        // discrete GPUs don't change places.
+        // With `high_performance`, discrete GPUs are also ordered by their own memory, largest
+        // first. Other types are left out, because they mostly report shared system memory, which
+        // says little about speed.
+        const bool by_memory = options.power_preference == PowerPreference::high_performance;
+        // A stable sort keeps devices that compare equal in the order the driver listed them, so
+        // without that preference two discrete GPUs don't change places.
         std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-            return rank(a->info.device_type, options.power_preference) <
-                   rank(b->info.device_type, options.power_preference);
+            const int rank_a = rank(a->info.device_type, options.power_preference);
+            const int rank_b = rank(b->info.device_type, options.power_preference);
+            if (rank_a != rank_b) return rank_a < rank_b;
+            // Equal ranks mean equal types, so looking at one of the two is enough.
+            if (!by_memory || a->info.device_type != DeviceType::discrete_gpu) return false;
+            return device_local_bytes(adapter_physical(*a)) > device_local_bytes(adapter_physical(*b));
         });
         return out;
     }
